The storage failure test checks what the font service answers while its data disk is full, but it stops there. A service that keeps refusing changes after space has been freed, or that loses the group whose removal it refused, passes today.

Extend the test so that the same running service gets its room back after refusing changes to groups, memberships and a font's hidden state, and then has to accept those same changes. The group must survive its refused removal. The existing full-disk checks stay as strict as they are, and a failure should say which request went wrong.

The class covers one half of a storage failure. `initTestCase()` creates a group, fills the disk with `m_mount->fill()`, and every data row then expects status 507 with a reason that contains "No space left on device". That pins down how the service reports the failure. It says nothing about what happens once the cause is gone.

That second half matters to a user. Somebody who reads "No space left on device" frees some space and tries again. If the service kept a broken file handle, an unfinished write or a failure flag from the refused request, the retry would still fail until a restart, and the present rows would all pass.

The refused removal has a similar blind spot. The comment beside the "removed group" row says that the group remains because the request is expected to fail. A service could drop the group from memory, fail to store the change and still answer 507. No request in the present rows uses the group after that one, so the assumption is stated but not tested.

The tool for the missing half already exists. `TestMount` has `unfill()`, which deletes the filler file that `fill()` wrote and so returns its space. The process and the mount can therefore stay as they are, and only the disk's free space changes between the two phases. Restarting the service would be the wrong approach, because a restart would hide exactly the stale state I want to find.

I want the recovery check in one function with two passes instead of a set of data rows. The first pass sends all the changes while the disk is full and expects 507 for each. Then the room comes back, and the second pass sends the same changes in the same order. Separate rows would depend on each other, because an accepted removal takes away the group that the rename and the membership need. Giving each row its own group would mean filling the disk again for each row, which adds moving parts without testing more.

The order within the list of changes now carries meaning. The removal stands last. In the first pass it is refused after all the others, and in the second pass the rename of the same group comes before the accepted removal. If the refused removal had destroyed the group, the rename should no longer get a success status. One list in a fixed order therefore checks the survival of the group without a separate query, whose answer format I would have to assume.

Both tests should use the same requests, so I move the five changes out of `fullDataDisk_data()` into `changes()`, which returns a list of `Request` values. The row names, methods, targets and bodies stay as they are, and `fullDataDisk_data()` creates its rows from that list. The similarity and harmony rows stay where they are. They are reads that need a feature folder, not changes a client repeats to get them stored.

The replacement of GROUP has to move too, since both tests need it. A second `send()` that takes a `Request` does it and then calls the existing one. The distinction between a null and an empty body must survive, because a null body stands for a request without a `Content-Length` header. The new overload therefore replaces text only in a body that is not null, as `fullDataDisk()` does now.

Take the rename with a group id of 1. Under the present lines the target becomes `/groups/1`, the body becomes `{"id":1,"name":"renamed"}`, and 507 is the only answer the test ever expects. Under the new lines the full-disk row sends the same bytes and expects the same 507. The recovery function sends them once more on the full disk, calls `unfill()`, and sends them again. An answer of 507 at that point now fails the test, where today nobody asks.

I have to be careful about the status I expect after recovery. The setup already requires 201 for a new group, so I can require 201 for a group created after the room returns. For the rename, the membership, the hidden font and the removal, the present test gives no success code, so I only require the 2xx class through `answer.status() / 100 == 2`. With that expression 200, 201 and 204 all give 2 and pass, while 404 gives 4 and 507 gives 5. If no answer arrives, the status is 0, which fails as well.

The group created after recovery needs a check of its own identity. Its id must be above 0 and must differ from `m_groupId`, because the first group still exists at that moment. After the second pass has removed the first group, I remove the later one by its own id and expect success again. That shows that the 201 answer stood for a group the service can still find. The id is read from the answer in two places now, so a small `groupId()` does that, and a missing id still reads as 0.

Failures inside a loop need a name. A data row carries its tag, but a plain `QCOMPARE` in a loop would report only two numbers. `description()` puts the request's name, the status line and the body of the answer into one message for `QVERIFY2`. The full-disk rows keep their own `QCOMPARE` for 507 and their check of the reason, so the first pass of the recovery function only needs to repeat the status.

The recovery function uses up the state the other test relies on: afterwards the group is gone and the disk has room. Qt Test runs the slots in the order of their declaration, so it has to be declared last, and I say so beside the declaration. The file's opening comment and the comment on the class describe only the full disk, so both need a sentence about the recovery.

One point rests on inference. The service should accept these five changes as soon as there is room, because they are described as sound requests and a group was created the same way before the disk was filled. Whether it also does so right after a run of refusals is the behaviour this test is there to pin down, so it still has to be checked by running it against the service. If it fails, I would look for the fault in the service and would not weaken the expectation.

@@ -3,8 +3,9 @@
  * checks what it answers once that disk is full. initTestCase() mounts the disk, starts the
  * service, makes one group and then fills the disk, in that order, as the service must first store
  * its scan and the group. After that each data row is one raw HTTP request over m_port that has to
- * fail with the same status and reason. cleanupTestCase() ends the process before it unmounts the
- * disk.
+ * fail with the same status and reason. roomAgain() runs last: it gives the room back and checks
+ * that the changes refused before are then accepted. cleanupTestCase() ends the process before it
+ * unmounts the disk.
  */
 #include "orvtest.h"
 #include "testwait.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,7 +25,8 @@
 // A real service (its own process, its own scanner and similarity programs)
 // whose data disk is full: every request that needs to write, or to make the
 // feature folder, is answered as a server error with the reason, never as an
-// empty result or the client's fault.
+// empty result or the client's fault. The failure lasts no longer than its
+// cause: with room again, the same process accepts the changes it refused.
 class TestStorageFailures : public QObject
 {
     Q_OBJECT
@@ -33,9 +36,24 @@
     void cleanupTestCase();
     void fullDataDisk_data();
     void fullDataDisk();
+    // Has to stay the last test: it removes the group and leaves the disk with room.
+    void roomAgain();
 
 private:
+    // "GROUP" in the target and in the body stands for the group's id.
+    struct Request
+    {
+        const char *name;
+        QByteArray method;
+        QByteArray target;
+        QByteArray body; // null for a request without a body
+    };
+
+    static QList<Request> changes();
+    static int groupId(const orvtest::RawResponse &answer);
+    static QByteArray description(const Request &request, const orvtest::RawResponse &answer);
     orvtest::RawResponse send(const QByteArray &method, const QByteArray &target, const QByteArray &body = {});
+    orvtest::RawResponse send(const Request &request);
 
     // Declared before the mount and the process, so it is destroyed after both: the folder is
     // deleted when nothing runs in it or is mounted on it any more.
@@ -81,8 +99,7 @@
     // A group to change, made while there is room; then not one byte more.
     const orvtest::RawResponse made = send("POST", "/groups", R"({"name":"kept"})");
     QCOMPARE(made.status(), 201);
-    // A missing id reads as 0, which the check below refuses.
-    m_groupId = QJsonDocument::fromJson(made.body).object().value(QStringLiteral("id")).toInt();
+    m_groupId = groupId(made);
     QVERIFY(m_groupId > 0);
     QVERIFY(m_mount->fill());
 }
@@ -118,6 +135,44 @@
     return orvtest::parseResponses(exchange.received).value(0);
 }
 
+orvtest::RawResponse TestStorageFailures::send(const Request &request)
+{
+    const QByteArray group = QByteArray::number(m_groupId);
+    QByteArray target = request.target;
+    target.replace("GROUP", group);
+    // A null body stays null, because the other send() decides by it whether to announce a length.
+    QByteArray body = request.body;
+    if (!body.isNull())
+        body.replace("GROUP", group);
+    return send(request.method, target, body);
+}
+
+// The requests that have to store something. The removal stays last, so that the requests before
+// it find the group also when all of them are accepted.
+QList<TestStorageFailures::Request> TestStorageFailures::changes()
+{
+    // The bodies become valid JSON once GROUP is replaced by the number.
+    return {
+        {"new group", "POST", "/groups", R"({"name":"new"})"},
+        {"renamed group", "PUT", "/groups/GROUP", R"({"id":GROUP,"name":"renamed"})"},
+        {"membership", "POST", "/group_memberships", R"({"groupId":GROUP,"fontId":1})"},
+        {"hidden font", "PATCH", "/fonts/1", R"({"isHidden":true})"},
+        {"removed group", "DELETE", "/groups/GROUP", QByteArray()},
+    };
+}
+
+// The id of the group an answer holds; a missing id reads as 0, which is no valid one.
+int TestStorageFailures::groupId(const orvtest::RawResponse &answer)
+{
+    return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("id")).toInt();
+}
+
+// Names the request in the message of a failed check, as a loop has no data tag.
+QByteArray TestStorageFailures::description(const Request &request, const orvtest::RawResponse &answer)
+{
+    return QByteArray(request.name) + ": " + answer.statusLine + ' ' + answer.body;
+}
+
 void TestStorageFailures::fullDataDisk_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -129,17 +184,11 @@
                                 << QByteArray("/fonts?sort_method=similarity&base_font=1&limit=5") << QByteArray();
     QTest::newRow("harmony") << QByteArray("GET")
                              << QByteArray("/fonts?sort_method=harmony_family&base_font=1&limit=5") << QByteArray();
-    // The request is sound: the service failed, not the client.
-    QTest::newRow("new group") << QByteArray("POST") << QByteArray("/groups") << QByteArray(R"({"name":"new"})");
-    // The body becomes valid JSON once GROUP is replaced by the number.
-    QTest::newRow("renamed group") << QByteArray("PUT") << QByteArray("/groups/GROUP")
-                                   << QByteArray(R"({"id":GROUP,"name":"renamed"})");
-    QTest::newRow("membership") << QByteArray("POST") << QByteArray("/group_memberships")
-                                << QByteArray(R"({"groupId":GROUP,"fontId":1})");
-    QTest::newRow("hidden font") << QByteArray("PATCH") << QByteArray("/fonts/1") << QByteArray(R"({"isHidden":true})");
-    // This row is expected to fail like the others, so the group remains and the rows do not
-    // depend on their order.
-    QTest::newRow("removed group") << QByteArray("DELETE") << QByteArray("/groups/GROUP") << QByteArray();
+    // These requests are sound: the service failed, not the client. The removal is expected to
+    // fail like the others, so the group remains and the rows do not depend on their order.
+    const QList<Request> requests = changes();
+    for (const Request &request : requests)
+        QTest::newRow(request.name) << request.method << request.target << request.body;
 }
 
 void TestStorageFailures::fullDataDisk()
@@ -147,11 +196,7 @@
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, body);
-    const QByteArray group = QByteArray::number(m_groupId);
-    // A null body is passed on untouched, because send() decides by it whether to announce a
-    // length.
-    const orvtest::RawResponse answer =
-        send(method, target.replace("GROUP", group), body.isNull() ? body : body.replace("GROUP", group));
+    const orvtest::RawResponse answer = send(Request{QTest::currentDataTag(), method, target, body});
     // 507 is Insufficient Storage: a server error that tells the client its request was not at
     // fault.
     QCOMPARE(answer.status(), 507);
@@ -161,5 +206,33 @@
     QVERIFY2(reason.contains(QLatin1String("No space left on device")), answer.body.constData());
 }
 
+void TestStorageFailures::roomAgain()
+{
+    // All changes are refused before any is accepted, so the rename accepted below also shows
+    // that the refused removal left the group in place.
+    const QList<Request> requests = changes();
+    for (const Request &request : requests) {
+        const orvtest::RawResponse answer = send(request);
+        QVERIFY2(answer.status() == 507, description(request, answer).constData());
+    }
+    QVERIFY(m_mount->unfill());
+
+    const orvtest::RawResponse made = send("POST", "/groups", R"({"name":"later"})");
+    QCOMPARE(made.status(), 201);
+    const int laterId = groupId(made);
+    QVERIFY(laterId > 0);
+    QVERIFY(laterId != m_groupId);
+    // Any success status will do: what counts is that the service stores changes again.
+    for (const Request &request : requests) {
+        const orvtest::RawResponse answer = send(request);
+        QVERIFY2(answer.status() / 100 == 2, description(request, answer).constData());
+    }
+
+    // The later group is still found by its own id after the first one is gone.
+    const Request removal{"later group", "DELETE", "/groups/" + QByteArray::number(laterId), QByteArray()};
+    const orvtest::RawResponse removed = send(removal);
+    QVERIFY2(removed.status() / 100 == 2, description(removal, removed).constData());
+}
+
 ORV_REGISTER_TEST(TestStorageFailures)
 #include "tst_storagefailures.moc"
